The alarm window test feeds unknown codes only after code 8 and says that they show the texts of code 8. The declared behaviour is that an unknown code changes nothing, so the test would also accept a fallback to code 8. Please make the tests tell the two apart and correct the comment. Also check directly the lookup of alarm texts and the lookup of the radio button for a recording mode. The mode dialog should be checked for all four modes, with and without the display variant, including that no second radio is checked.

The alarm window test runs through the known codes 0, 1, 2, 4 and 8 in that order and then sends 3, -1 and 16. For those three it expects the title "Consign error !!!" and the message "Depth/Time interval consigne error !!!", which are the texts of code 8. The comment explains this by saying that any of these unknown codes shows the texts of code 8.

That explanation contradicts the class. SetAlert is declared to set the caption and message of a known alarm code, and any other code changes nothing. The texts of code 8 are on the window only because 8 is the last known code the loop sends. The expectations are correct, but the reason given for them is not.

The weakness goes beyond the comment. Suppose SetAlert treated every unknown code as 8. The present sequence would give exactly the same title and message, so the test would pass. An operator with a low battery would then see a consign error as soon as an unexpected code arrived, and this test would not notice.

One example makes it concrete. If the window shows code 1 and receives 3, it must still read "Low Battery." and "Low battery / Power Failure !!!". The present lines never try this, because 3 only arrives after 8. Under the new lines SetAlert(1) comes directly before SetAlert(3), and a fallback to code 8 would give "Consign error !!!" and fail.

I therefore send each unknown code after every known one, which makes fifteen pairs. The known code is set again before each unknown one, so a failure concerns that pair alone and does not carry over into the next. The pairs that start from code 8 are among the fifteen, so what the test checks today is still checked. I could have picked one other known code as the starting point, but then that code would be the one that could pass for a default.

Codes 2, 4 and 8 share the title "Consign error !!!", so the title alone cannot tell these three apart. The message can, because each of them has its own. That is why both texts are compared for every pair, and why the failure output names both the unknown code and the code before it.

The window test reaches the texts through SetAlert. AlertTextFor is declared as the lookup behind an alarm code, with null texts for a code that has none. SetAlert probably relies on it, though that still has to be checked. A direct test states the null result, which the window can only show indirectly by staying as it was. It needs the same table of codes, captions and messages, so I move the table out of the window test and let both tests share it rather than keep two copies of the wording.

The recording mode has a similar pair of lookups. RecordingModeForRadio goes from a radio to a mode, and the lines around the new test check that the id Ok gives false. The opposite direction is RecordingModeRadioFor, which takes a mode and whether the display variant is on. It decides which radio the dialog checks when it opens, so it deserves a table of its own.

That table has one row per mode, with the expected radio outside the variant and inside it. Three rows have the same radio in both columns. Stacking is the exception: RecModeStacking gives StackingMode normally and TimeMode in the display variant, because that variant shows stacking as time. I leave out the value -1, which stands for no choice made yet. What the function returns for it is not part of its declared behaviour, and I do not want to fix it by accident.

In the dialog, the reopening test sets the last choice to Stacking and the mode in use to Up, then expects StackingMode to be 1 and UpMode to be 0. It says nothing about TimeMode and DownMode. If DownMode were checked as well, the present lines would still pass. A small fixture helper now goes through the ids from TimeMode to StackingMode and expects 1 for the wanted radio and 0 for the other three. The four ids are consecutive, so the loop meets no other control.

That test also covers a single pair of modes. Which mode counts depends on the variant: normally the last choice, in the display variant the mode in use. I add a dialog test that takes every row of the mode table and opens the dialog once in each setting. Each time, the mode that must be ignored is different from the one that must count. It is Up, except in the row for Up itself, where it is Down.

This choice of the ignored mode matters for the stacking row. In the variant the expected radio is TimeMode. If the ignored mode were Time, a dialog that wrongly went by the last choice would still look right. With Up as the last choice, the wrong dialog would check UpMode and the helper would report it. The same holds for the other rows, since the ignored mode never shares a radio with the expected one.

None of these dialogs is confirmed, so the test also expects both counters, resets and commands, to be 0 after all eight openings. The two callbacks belong to taking a mode, and opening the dialog should trigger neither. The existing checks of the display variant already count on this, so I expect it to hold for every mode. I do not assert the mode in use after opening, because the variant replaces stacking in the parameters, and mixing that in would blur what this test is about.

I keep the reopening test as it is apart from the sharper radio check. It takes the last choice through a real OK instead of writing the session directly, so it covers a path that the table test does not. Its check that the count shows "100" and its rendered image remain too. The program itself needs no change: these tests state what its declarations already promise, and they should pass against it as it stands.

@@ -32,6 +32,33 @@
     const char* message;
 };
 
+// The codes that have texts.
+constexpr AlertCase kAlertCases[] = {
+    {0, "Invalid Depth !!!", "Encoder Error"},
+    {1, "Low Battery.", "Low battery / Power Failure !!!"},
+    {2, "Consign error !!!", "Uphole data communication receiver consign error !!!"},
+    {4, "Consign error !!!", "Downhole communication data drive consign error !!!"},
+    {8, "Consign error !!!", "Depth/Time interval consigne error !!!"},
+};
+
+// The codes are matched whole and not as bits: 3 is 1 and 2 together, yet it has neither of their
+// texts.
+constexpr int kUnknownAlertCodes[] = {3, -1, 16};
+
+TEST(AlertDlg, OnlyKnownCodesHaveTexts)
+{
+    for (const AlertCase& c : kAlertCases) {
+        const AlertText text = AlertTextFor(c.code);
+        EXPECT_STREQ(text.caption, c.caption) << c.code;
+        EXPECT_STREQ(text.message, c.message) << c.code;
+    }
+    for (int unknown : kUnknownAlertCodes) {
+        const AlertText text = AlertTextFor(unknown);
+        EXPECT_EQ(text.caption, nullptr) << unknown;
+        EXPECT_EQ(text.message, nullptr) << unknown;
+    }
+}
+
 TEST(AlertDlg, ShowsTheTextsOfEachCode)
 {
     EnsureTestApplication();
@@ -39,26 +66,22 @@
     alert.Create();
     // The title before any SetAlert is the one of code 0.
     EXPECT_EQ(alert.windowTitle().toStdString(), "Invalid Depth !!!");
-    const AlertCase cases[] = {
-        {0, "Invalid Depth !!!", "Encoder Error"},
-        {1, "Low Battery.", "Low battery / Power Failure !!!"},
-        {2, "Consign error !!!", "Uphole data communication receiver consign error !!!"},
-        {4, "Consign error !!!", "Downhole communication data drive consign error !!!"},
-        {8, "Consign error !!!", "Depth/Time interval consigne error !!!"},
-    };
-    for (const AlertCase& c : cases) {
+    for (const AlertCase& c : kAlertCases) {
         alert.SetAlert(c.code);
         EXPECT_EQ(alert.windowTitle().toStdString(), c.caption);
         EXPECT_EQ(alert.GetDlgItemText(AlarmId::Message), c.message);
     }
     alert.show();
     SaveRender(alert.grab().toImage(), "alarm_window");
-    // The codes are matched whole and not as bits: 3 is 1 and 2 together, yet it gets neither of
-    // their texts. Any of these unknown codes shows the texts of code 8.
-    for (int unknown : {3, -1, 16}) {
-        alert.SetAlert(unknown);
-        EXPECT_EQ(alert.windowTitle().toStdString(), "Consign error !!!");
-        EXPECT_EQ(alert.GetDlgItemText(AlarmId::Message), "Depth/Time interval consigne error !!!");
+    // An unknown code leaves the texts as they are. Each one is sent after every known code,
+    // because after a single known code the kept texts could pass for a default.
+    for (const AlertCase& c : kAlertCases) {
+        for (int unknown : kUnknownAlertCodes) {
+            alert.SetAlert(c.code);
+            alert.SetAlert(unknown);
+            EXPECT_EQ(alert.windowTitle().toStdString(), c.caption) << unknown << " after " << c.code;
+            EXPECT_EQ(alert.GetDlgItemText(AlarmId::Message), c.message) << unknown << " after " << c.code;
+        }
     }
     EXPECT_EQ(alert.message.CtlColor().text, RGB(255, 0, 0));
     alert.OnOK();
@@ -100,6 +123,30 @@
     EXPECT_FALSE(RecordingModeForRadio(Ok, &choice));
 }
 
+// The radio that stands for a mode when the dialog opens, without and with the display variant.
+struct ModeRadios
+{
+    int mode;
+    int radio;
+    int variantRadio;
+};
+
+// Only stacking differs: the display variant shows it as time.
+constexpr ModeRadios kModeRadios[] = {
+    {RecModeTime, TimeMode, TimeMode},
+    {RecModeUp, UpMode, UpMode},
+    {RecModeDown, DownMode, DownMode},
+    {RecModeStacking, StackingMode, TimeMode},
+};
+
+TEST(RecordingModeChoice, EachModeGivesItsRadio)
+{
+    for (const ModeRadios& c : kModeRadios) {
+        EXPECT_EQ(RecordingModeRadioFor(c.mode, false), c.radio) << c.mode;
+        EXPECT_EQ(RecordingModeRadioFor(c.mode, true), c.variantRadio) << c.mode;
+    }
+}
+
 // The state set here is global and outlives each test, so SetUp writes every value that the tests
 // rely on.
 class RecordingModeTest : public testing::Test
@@ -145,6 +192,14 @@
         dialog.GotoDlgCtrl(focusId);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog.GetDlgItem(focusId), &enter);
+    }
+
+    // The ids of the four mode radios are consecutive, from TimeMode to StackingMode.
+    static void ExpectOnlyChecked(const CPRecordingMode& dialog, int radio)
+    {
+        for (int id = TimeMode; id <= StackingMode; ++id) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == radio ? 1 : 0) << id << ", wanted " << radio;
+        }
     }
 
     int resets = 0;
@@ -187,10 +242,30 @@
     // second dialog shows which one counts.
     SetMode(RecModeUp);
     auto second = Open();
-    EXPECT_EQ(second->IsDlgButtonChecked(StackingMode), 1);
-    EXPECT_EQ(second->IsDlgButtonChecked(UpMode), 0);
+    ExpectOnlyChecked(*second, StackingMode);
     EXPECT_EQ(second->GetDlgItemText(MaxCount), "100");
     SaveRender(second->grab().toImage(), "recording_mode");
+}
+
+TEST_F(RecordingModeTest, OpensOnTheLastChoiceOrInTheVariantOnTheModeInUse)
+{
+    for (const ModeRadios& c : kModeRadios) {
+        // The mode that must not count. It never shares a radio with the expected one.
+        const int ignored = c.mode == RecModeUp ? RecModeDown : RecModeUp;
+
+        theApp.session.recModeDisplayVariant = false;
+        theApp.session.lastRecordingMode = c.mode;
+        SetMode(ignored);
+        ExpectOnlyChecked(*Open(), c.radio);
+
+        theApp.session.recModeDisplayVariant = true;
+        theApp.session.lastRecordingMode = ignored;
+        SetMode(c.mode);
+        ExpectOnlyChecked(*Open(), c.variantRadio);
+    }
+    // No dialog was confirmed, and opening one neither resets the displays nor sends a command.
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(commands, 0);
 }
 
 TEST_F(RecordingModeTest, EnterInTheCountClampsItAndKeepsTheDialogOpen)
